When a click, list or menu helper in the desktop tests cannot do what it is asked, its output says too little. A refused click gives only the button's object name, which may be empty. A failed list selection gives only the wanted name. A menu that does not open gives just the failed condition, and a key that fits no usable menu entry goes unnoticed. Make these outputs say what was wrong and what the list or menu offered instead, so a failing test can be understood from its log. Which calls pass and which fail must not change.

The helpers act as a user's hands, and when a hand finds nothing to act on, the log is the main thing a maintainer has to go on. In `click`, one condition joins `isVisible()` and `isEnabled()`, and the description is only `button->objectName()`. The reader learns that one of the two was false, but not which one. If the button has no object name, the description is empty and the failure does not even identify the button.

`selectEntries` has a similar gap. It requires `found.size() == 1` and describes the failure with the wanted name alone. A size of 0 means the entry is missing, while a size of 2 means it is ambiguous, and these point to quite different faults. The list's contents would usually settle the matter, because a wrong extension, a different letter case or a folder that was not refreshed shows up at once when the actual entries are printed.

`chooseMenu` is the weakest of the three. If no popup appears, `QTRY_VERIFY` reports the expression and nothing about the menus that were available. If a popup does appear, `entryKey` is sent without looking at the popup's entries. A key that belongs to no entry, or to a disabled one, therefore leaves no trace here, and the test probably fails later at a check that has nothing to do with the menu.

I want the messages to be built from the widgets themselves at the point of failure, because these helpers already hold the pointers they need. Having each test describe its own expectations would repeat the same text across many tests and would still miss the actual state. Small file-local functions are enough: one describes a button, one lists a menu's entries, one joins names, and one looks for a usable entry for a key. The signatures of `click`, `selectEntries` and `chooseMenu` stay as they are, so no test has to be touched.

For a button, I collect "hidden" and "disabled" separately and join them, so a button that is both reports both. The description also carries the caption and falls back to the class name when the object name is empty. Suppose a `QPushButton` without an object name has the caption Go and is visible but disabled. The present description is an empty string, and the new one is `QPushButton "Go" is disabled`. The three strings go through a single `arg` call, so a percent sign in a caption cannot be mistaken for a later placeholder.

For a list, take one that holds only `plan.xlf` and a request for `a4-trans1.txt`. Today the description is just `a4-trans1.txt`. With the new text it is `0 entries are named "a4-trans1.txt"; the list holds: plan.xlf`. An empty list prints "nothing" rather than ending after the colon. The condition itself is unchanged, so an ambiguous name still fails, now with its count in view.

For a menu that does not open, `QTRY_VERIFY2` keeps the same retried expression and adds the key and the menu bar's entries. I leave the "&" in the entry texts, because it marks the very key the caller should have used. Separators and invisible entries are left out, and disabled ones are marked. The assignment to `popup` stays inside the condition, since each retry has to read the active popup again.

The missing entry key needs more care. I compare `QKeySequence::mnemonic` of each visible, enabled entry with Alt plus the key, and I call `qWarning` when none matches. A hard failure is tempting, but Qt decides what a key does inside an open menu, and keys such as Return or the arrows act without being any entry's mnemonic. Failing there could break a call that works today. A warning leaves the outcome alone, at the price of a needless line if somebody passes such a key. The keystroke is still sent in every case, and the check comes before it because a chosen entry normally closes the popup.

The description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The new functions therefore have to be harmless on the successful path. They only read properties, and a visible, enabled button simply gives an empty list of obstacles in a string that is never printed. Building a few short strings per click or selection costs little next to the synthetic events. I also add direct includes for `QAction`, `QKeySequence` and `QMenuBar`, since the code now uses those classes itself.

A test of these messages would have to expect a failure, which `QEXPECT_FAIL` does not make convenient for text produced inside a helper. The warning is easier to pin down: a test could open a popup with a key that none of its entries uses and expect the message through `QTest::ignoreMessage`. The existing calls, such as `chooseMenu(main, Qt::Key_F, Qt::Key_C)`, should behave as before and print no warning as long as an enabled entry carries that mnemonic.

@@ -7,10 +7,13 @@
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +21,47 @@
 #include <filesystem>
 
 namespace lexdraft::gui::testing {
+
+namespace {
+
+// Names as a failure message lists them.
+QString joined(const QStringList& names) {
+  return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// The button and what keeps a click from it.
+QString describeButton(const QAbstractButton* button) {
+  QStringList obstacles;
+  if (!button->isVisible()) obstacles << "hidden";
+  if (!button->isEnabled()) obstacles << "disabled";
+  QString name = button->objectName();
+  if (name.isEmpty()) name = button->metaObject()->className();
+  return QString("%1 \"%2\" is %3").arg(name, button->text(), obstacles.join(" and "));
+}
+
+// The entries of a menu or a menu bar; the "&" stays, as it marks the key of each.
+QString menuEntries(const QWidget* menu) {
+  QStringList entries;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QString text = action->text();
+    if (!action->isEnabled()) text += " (disabled)";
+    entries << text;
+  }
+  return joined(entries);
+}
+
+// Whether the key is the mnemonic of an entry that can be chosen.
+bool hasEntryFor(const QWidget* menu, Qt::Key key) {
+  for (const QAction* action : menu->actions()) {
+    if (action->isVisible() && action->isEnabled() &&
+        QKeySequence::mnemonic(action->text()) == QKeySequence(Qt::ALT | key))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Desk::Desk() {
   // The folder in notReady is deliberately left out: its absence on disk is what the third drive
@@ -92,7 +136,7 @@
 
 void click(QAbstractButton* button) {
   // A failure returns from this helper only; the calling test runs on.
-  QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
+  QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(describeButton(button)));
   if (auto* box = qobject_cast<QCheckBox*>(button)) {
     // On the box itself: the caption's empty tail does not take clicks.
     QStyleOptionButton option;
@@ -108,7 +152,9 @@
   bool first = true;
   for (const QString& name : names) {
     QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(name));
+    QVERIFY2(found.size() == 1,
+             qPrintable(QString("%1 entries are named \"%2\"; the list holds: %3")
+                            .arg(QString::number(found.size()), name, joined(listed(list)))));
     // An entry outside the viewport would have a rectangle that the click cannot hit.
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton,
@@ -130,7 +176,14 @@
   QTest::keyClick(&main, menuKey, Qt::AltModifier);
   QWidget* popup = nullptr;
   // The popup opens asynchronously, so each retry assigns the pointer again.
-  QTRY_VERIFY((popup = QApplication::activePopupWidget()) != nullptr);
+  QTRY_VERIFY2((popup = QApplication::activePopupWidget()) != nullptr,
+               qPrintable(QString("no menu opened on Alt+%1; the menu bar holds: %2")
+                              .arg(QKeySequence(menuKey).toString(), menuEntries(main.menuBar()))));
+  // Only a warning: Qt decides what a key does in a menu, and some act without being a mnemonic.
+  // Checked before the key is sent, since choosing an entry closes the popup.
+  if (!hasEntryFor(popup, entryKey))
+    qWarning("no enabled menu entry has the key %s; the menu holds: %s",
+             qPrintable(QKeySequence(entryKey).toString()), qPrintable(menuEntries(popup)));
   QTest::keyClick(popup, entryKey);
 }
 
